In the front-end bridge tests, many cases build a class-load hook event, deliver it and then ask one question of it: did the class pass untouched, or which bytes came out. Those steps are written out again each time, and so is the lambda for an instrumentClass that gives one fixed answer. The repetition hides what distinguishes one case from the next. Have these cases state the class and the expected outcome directly. Every existing check must stay, with the same class sizes and answers, and a failing check must still point to its line in the test.

The tests in this fixture mostly follow one pattern. A test constructs a sim::ClassLoadHookEvent from classFile, hands it to loadClass, and then passes the same event to passedUnchanged or loadedBytes. The event variable has no other purpose in these places. It is called hook, first, later or outer, and after the one check nobody reads it again. That makes three statements for one question, and the reader has to confirm each time that the variable really has no further use.

The second repetition is the front end with a fixed answer. The test of classes before init done, the test of the missing flush method and the shut-down test each spell out a full lambda with its JNIEnv* and argument vector, only to return returnBytes of a constant. The parameters are ignored, so the signature is noise around {1, 2, 3} or {1}. In the shut-down test it also pushes the second lambda, the flush that throws and is the interesting one, far to the right.

I put three small helpers next to loadClass in the fixture. answering takes the bytes and returns a TBody that gives them back for every class. loadsUnchanged takes class bytes, runs them through the hook and returns the result of passedUnchanged. bytesAfterLoad does the same delivery and returns the result of loadedBytes. They belong in the fixture and not among the free functions, because they need loadClass and returnBytes, which are members.

The main design question is whether the helper should contain the EXPECT itself. A void helper that checks would make the calls slightly shorter, but googletest would then report the line inside the helper, and a test that loads classes in more than one place would need a SCOPED_TRACE to tell them apart. Returning a bool and a vector keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test body, so the reported line stays the useful one. It also lets one helper serve both directions, since the load after the guard is released expects the class not to pass unchanged.

Another possibility is a helper that returns the event itself, so that a test could ask it anything. I decide against it. The JVMPI record points at class data, and that data is probably the event's own bytes member, so copying an event could leave the record pointing at another event's storage. Returning only the answer avoids the question, because nothing that points into the event leaves the helper.

That lifetime matters for bytesAfterLoad as well. The event is local and is gone when the function returns, so the result must not refer to it. loadedBytes produces a vector by value, and the helper returns that vector, so the comparison works on an independent copy. loadsUnchanged returns a plain bool. The checks that follow in the tests, such as the pending exception, the call counts and findClassCalls, ask the agent or the simulated JVM and not the event, so they do not need it to be alive.

The helpers now do work inside an assertion argument, which is worth a moment's thought. The googletest macros evaluate their arguments once, so each statement still delivers exactly one class. The order is kept too: in the table of unusable answers, callsBefore is read first, then the class is loaded, and then the difference is compared with c.instrumentCalls. The load must not move before callsBefore, or a row that expects one call would see a difference of 0.

Two cases show that the values stay the same. In the test without a flush method, the front end answers {1}. Today a later class of length 10 ends with new_class_data_len 1, and loadedBytes gives a vector holding the single value 1. With bytesAfterLoad(classFile(10, 0)) the same event is built and delivered, and the same one-element vector is compared. For the outer class, classFile(10, 3) goes in, and {4, 5, 6} comes out both before and after.

The failure text changes in a useful way. If the hook wrongly replaced a class before init done, the present message would say that passedUnchanged(hook) is false. The new one says that loadsUnchanged(classFile(80, 0)) is false, so the class that went wrong appears in the message itself. In the loop of the absent front end the text shows the expression with i and not its value, which is no worse than today.

Not every event should disappear. In the test where classes are loaded while the front end runs, sameThread and otherThread are delivered from inside the instrumentClass body and checked after the outer load has finished. They have to outlive their delivery, so they stay as named events checked through passedUnchanged. Only the outer class and the later one, which are loaded and checked on the spot, take the short form. The throwing flush also stays a lambda, because it uses its JNIEnv.

In the test without a flush method, the comment about the lookup sits between the load and the check today. Once these become one statement, the comment belongs above it, and its text remains true: the lookup happens during that load, and the class passes. The NoClassDefFoundError and NoSuchMethodError messages stay attached to their own pendingException checks. I do not fold those into loadsUnchanged, because a single bool could not say which of the two conditions failed.

No new test is needed, since the existing cases exercise each helper. loadsUnchanged is expected to be true in most places and false once, after the guard is released, so a helper that always gave the same answer would be caught. bytesAfterLoad is compared with two different answers, {4, 5, 6} and {1}. What has to be confirmed is simply that all the tests still pass with the same number of loads per test.

@@ -81,17 +81,36 @@
         reinterpret_cast<sim::Env*>(env)->pendingException = vm().newThrowable(className);
     }
 
+    // An instrumentClass that answers every class with these bytes.
+    TBody answering(const std::vector<unsigned char>& answer) {
+        return [this, answer](JNIEnv*, const std::vector<jobject>&) { return returnBytes(answer); };
+    }
+
     void loadClass(sim::ClassLoadHookEvent& hook) { vm().deliver(&hook.event); }
+
+    // Takes one class through the hook and tells whether it came out untouched. The check is left
+    // to the test, so that a failure names the test's own line.
+    bool loadsUnchanged(const std::vector<unsigned char>& classBytes) {
+        sim::ClassLoadHookEvent hook(classBytes);
+        loadClass(hook);
+        return passedUnchanged(hook);
+    }
+
+    // Takes one class through the hook and returns a copy of the bytes the JVM is left with, since
+    // the event itself ends with the call.
+    std::vector<unsigned char> bytesAfterLoad(const std::vector<unsigned char>& classBytes) {
+        sim::ClassLoadHookEvent hook(classBytes);
+        loadClass(hook);
+        return loadedBytes(hook);
+    }
 
     bool pendingException() { return mainEnv()->ExceptionCheck(); }
 };
 
 TEST_F(FrontEndBridgeTest, ClassesBeforeInitDonePassWithoutLookingForTheFrontEnd) {
     ASSERT_EQ(load("1"), JNI_OK);
-    defineFrontEnd([&](JNIEnv*, const std::vector<jobject>&) { return returnBytes({1, 2, 3}); });
-    sim::ClassLoadHookEvent hook(classFile(80, 0));
-    loadClass(hook);
-    EXPECT_TRUE(passedUnchanged(hook));
+    defineFrontEnd(answering({1, 2, 3}));
+    EXPECT_TRUE(loadsUnchanged(classFile(80, 0)));
     // The front end is defined here, so its absence cannot be the reason for the untouched class:
     // before init done the hook does not even search.
     EXPECT_EQ(vm().findClassCalls(), 0);
@@ -101,9 +120,7 @@
 TEST_F(FrontEndBridgeTest, AbsentFrontEndIsLookedForOnEveryHookAndAtShutDown) {
     loadAndInit("1");
     for (int i = 0; i < 3; ++i) {
-        sim::ClassLoadHookEvent hook(classFile(20, static_cast<unsigned char>(i)));
-        loadClass(hook);
-        EXPECT_TRUE(passedUnchanged(hook));
+        EXPECT_TRUE(loadsUnchanged(classFile(20, static_cast<unsigned char>(i))));
         EXPECT_FALSE(pendingException()) << "NoClassDefFoundError left pending";
     }
     vm().deliver(JVMPI_EVENT_JVM_SHUT_DOWN);
@@ -178,9 +195,7 @@
         vm().failMallocF(c.failMallocF);
         // The rows share one front end, so each looks only at the calls it added itself.
         int callsBefore = m_Instrument->calls;
-        sim::ClassLoadHookEvent hook(classFile(30, 1));
-        loadClass(hook);
-        EXPECT_TRUE(passedUnchanged(hook));
+        EXPECT_TRUE(loadsUnchanged(classFile(30, 1)));
         EXPECT_EQ(m_Instrument->calls - callsBefore, c.instrumentCalls);
         EXPECT_FALSE(pendingException());
         // A guard left taken would let every later class pass without being instrumented, and
@@ -204,18 +219,14 @@
         loader.join();
         return returnBytes({4, 5, 6});
     });
-    sim::ClassLoadHookEvent outer(classFile(10, 3));
-    loadClass(outer);
-    EXPECT_EQ(loadedBytes(outer), std::vector<unsigned char>({4, 5, 6}));
+    EXPECT_EQ(bytesAfterLoad(classFile(10, 3)), std::vector<unsigned char>({4, 5, 6}));
     EXPECT_TRUE(passedUnchanged(sameThread));
     EXPECT_TRUE(passedUnchanged(otherThread));
     // Three classes were loaded, but only the outer one reached the front end.
     EXPECT_EQ(m_Instrument->calls, 1);
 
     // The guard is free again once the front end has returned.
-    sim::ClassLoadHookEvent later(classFile(10, 4));
-    loadClass(later);
-    EXPECT_FALSE(passedUnchanged(later));
+    EXPECT_FALSE(loadsUnchanged(classFile(10, 4)));
     EXPECT_EQ(m_Instrument->calls, 2);  // the nested loads of this call passed again
 }
 
@@ -223,9 +234,7 @@
     loadAndInit("1");
     defineFrontEnd(nullptr, nothing);
     for (int i = 0; i < 2; ++i) {
-        sim::ClassLoadHookEvent hook(classFile(10, 0));
-        loadClass(hook);
-        EXPECT_TRUE(passedUnchanged(hook));
+        EXPECT_TRUE(loadsUnchanged(classFile(10, 0)));
         EXPECT_FALSE(pendingException()) << "NoSuchMethodError left pending";
     }
     vm().deliver(JVMPI_EVENT_JVM_SHUT_DOWN);
@@ -240,17 +249,13 @@
 
 TEST_F(FrontEndBridgeTest, FrontEndWithoutFlushPassesOnlyTheClassOfItsLookup) {
     loadAndInit("1");
-    defineFrontEnd([&](JNIEnv*, const std::vector<jobject>&) { return returnBytes({1}); }, nullptr);
-    sim::ClassLoadHookEvent first(classFile(10, 0));
-    loadClass(first);
+    defineFrontEnd(answering({1}), nullptr);
     // The lookup happens during this hook and fails on the missing flush method, so this class
     // passes. instrumentClass was found, though, and the next classes are given to it.
-    EXPECT_TRUE(passedUnchanged(first));
+    EXPECT_TRUE(loadsUnchanged(classFile(10, 0)));
     EXPECT_FALSE(pendingException());
     for (int i = 0; i < 2; ++i) {
-        sim::ClassLoadHookEvent later(classFile(10, 0));
-        loadClass(later);
-        EXPECT_EQ(loadedBytes(later), std::vector<unsigned char>({1}));
+        EXPECT_EQ(bytesAfterLoad(classFile(10, 0)), std::vector<unsigned char>({1}));
     }
     EXPECT_EQ(m_Instrument->calls, 2);
     vm().deliver(JVMPI_EVENT_JVM_SHUT_DOWN);
@@ -262,11 +267,10 @@
 TEST_F(FrontEndBridgeTest, ShutDownFlushesOnceThenNothingIsInstrumented) {
     loadAndInit("1");
     // Found at shut-down: no hook has looked for it before. Its flush throws.
-    defineFrontEnd([&](JNIEnv*, const std::vector<jobject>&) { return returnBytes({1}); },
-                   [&](JNIEnv* env, const std::vector<jobject>&) -> jobject {
-                       raise(env, "java/io/IOException");
-                       return nullptr;
-                   });
+    defineFrontEnd(answering({1}), [&](JNIEnv* env, const std::vector<jobject>&) -> jobject {
+        raise(env, "java/io/IOException");
+        return nullptr;
+    });
     vm().deliver(JVMPI_EVENT_JVM_SHUT_DOWN);
     EXPECT_FALSE(pendingException());
     // The first flush threw, yet it counts as done: a second shut-down does not try again.
@@ -275,9 +279,7 @@
     // The flush closes the gates of OBJECT_ALLOC, OBJECT_FREE, OBJECT_MOVE,
     // the monitor events and the hook.
     EXPECT_FALSE(heap::heapEventsPass(vm(), mainEnv()));
-    sim::ClassLoadHookEvent hook(classFile(10, 0));
-    loadClass(hook);
-    EXPECT_TRUE(passedUnchanged(hook));
+    EXPECT_TRUE(loadsUnchanged(classFile(10, 0)));
     // The front end has an instrumentClass that would answer, so it is the closed gate that keeps
     // the hook from calling it.
     EXPECT_EQ(m_Instrument->calls, 0);
